The five creative commands tested here are not checked equally when the platform turns a request down. Smart-text generate, quick-optimization create and status get have a rejection case in JSON mode but none with --human. Smart-video create and video-soundtrack create have no platform rejection case at all. In human mode a command also prints its own summary or "task created" line, so a regression could tell the user that a refused task exists. Please pin down, for these commands in both output modes, that a platform error gives status 1, the error line and nothing else.

Each table here states a command's status, stdout and stderr exactly, together with the one request it may send. The smart-text, quick-optimization and status tables each end with a case whose reply is a platform error, built with Reply::apiError, and all three of those cases run without --human. The smart-video and video-soundtrack tables have cases for successful replies and for local refusals, but none where the platform itself answers with an error code.

Human mode is where this matters most. A successful smart-video create with --human prints task_id=42 on stdout and "smart_video task created" on stderr, and the soundtrack command prints "soundtrack task created" in the same way. Those lines are claims about what the platform has done. If a command wrote its line as soon as the request returned, before looking at the code in the answer, a user would read that a task had been created when it had been refused. The present tables would not notice, because they never combine --human with an API error.

I want one rejection case with --human for each of the five commands, plus the JSON mode counterpart for the two create commands that lack it. Since err is compared as a whole, the expected text "Error: quazel api error: ..." on its own already rules out a created line before or after it. Since out defaults to the empty string and is compared too, a stray task_id= line also fails the case. No separate negative check is needed.

Take smart-video create with a body of style S and layout L, plus --human. With the reply {"task_id":"42"}, the present table expects status 0, task_id=42 and the created line. With a reply of code 40050 and the message "layout not supported", the present table expects nothing, since it has no such case. The new one expects status 1, empty stdout, and stderr reading Error: quazel api error: code=40050 message="layout not supported" request_id=rid-1.

For quick-optimization the existing rejection uses code 40070, "video too short" and the request id q-1. The human case uses the same reply and expects the same text word for word, so the two cases together say that the output mode makes no difference to a rejection. I do the same for smart-text with 40050 and for status get with 40404. For the soundtrack command I pass a request id of its own, s-1, so the case also shows that the id comes from the answer and is not the helper's default, rid-1.

I considered one new test that loops over all the commands and both modes. It would be compact, but it would have to repeat every command's words, path and expected body, which the tables already hold as g1, sl, t1 or a jsonPost on path. Keeping each case in its own table puts the rejection next to the success it contrasts with, and the table's prefix supplies the command words. Each new case does have to set its own reply, because the table's shared reply is a successful one.

The sent field stays in every new case. A rejection by the platform differs from a local refusal precisely in that the request goes out, and stating it also checks that exactly one request arrives, so a silent second attempt after an error would fail. I reuse the codes 40050, 40070 and 40404, which this suite already expects to be reported after a single request, rather than choosing new ones that the client might treat as temporary.

The one thing I infer is that the program formats an API error without regard to --human. That is very probably so, because the flag is described as choosing between human-readable output and JSON, and the error is plain text even in JSON mode. I leave out an error answer that also carries data, and one without a request id, because the wording for the latter is not something these cases establish. Nothing in the existing cases changes, and no comment beside them becomes false.

@@ -61,6 +61,12 @@
            .status = 1,
            .err = "Error: quazel api error: code=40050 message=\"unsupported region\" request_id=rid-1\n",
            .reply = Reply::apiError(40050, "unsupported region")},
+          // A rejection reads the same in human mode, without the generate_id summary line.
+          {.args = {"--adgroup-id=g1", "--human"},
+           .sent = g1,
+           .status = 1,
+           .err = "Error: quazel api error: code=40050 message=\"unsupported region\" request_id=rid-1\n",
+           .reply = Reply::apiError(40050, "unsupported region")},
       },
       {.prefix = {"creative", "smart-text", "generate"}, .reply = Reply::ok(R"({"texts":["x"]})")});
 }
@@ -123,6 +129,18 @@
            .out = "task_id=42\n",
            .err = "smart_video task created\n",
            .reply = Reply::ok(R"({"task_id":"42"})")},
+          // A create the platform rejects gives only the error in both modes: no task id, and no
+          // created line in human mode.
+          {.args = {styleLayout},
+           .sent = sl,
+           .status = 1,
+           .err = "Error: quazel api error: code=40050 message=\"layout not supported\" request_id=rid-1\n",
+           .reply = Reply::apiError(40050, "layout not supported")},
+          {.args = {styleLayout, "--human"},
+           .sent = sl,
+           .status = 1,
+           .err = "Error: quazel api error: code=40050 message=\"layout not supported\" request_id=rid-1\n",
+           .reply = Reply::apiError(40050, "layout not supported")},
       },
       {.prefix = {"creative", "smart-video", "create"}, .reply = Reply::ok(R"({"task_id":1234567890123456789})")});
 }
@@ -154,6 +172,18 @@
            .out = "task_id=7000000000000000001\n",
            .err = "soundtrack task created\n",
            .reply = Reply::ok(R"({"task_id":7000000000000000001})")},
+          // A create the platform rejects gives only the error in both modes, with the answer's own
+          // request id.
+          {.args = {"--video-id=v1"},
+           .sent = jsonPost(path, head + "}"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40070 message=\"video has no audio\" request_id=s-1\n",
+           .reply = Reply::apiError(40070, "video has no audio", "s-1")},
+          {.args = {"--video-id=v1", "--human"},
+           .sent = jsonPost(path, head + "}"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40070 message=\"video has no audio\" request_id=s-1\n",
+           .reply = Reply::apiError(40070, "video has no audio", "s-1")},
           {.args = {"--video-id=v1", "--callback-extra=[1]"},
            .status = 1,
            .err = notObject + "json: cannot unmarshal array into Go value of type map[string]interface {}\n"},
@@ -202,6 +232,12 @@
            .out = "{\n  \"advertiser_id\": \"" + kAdv + "\",\n  \"video_id\": \"v1\",\n  \"title\": \"T\"\n}\n",
            .err = kBodyBanner},
           {.args = {"--video-id=v1"},
+           .sent = jsonPost(path, R"({"advertiser_id":")" + kAdv + R"(","video_id":"v1"})"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40070 message=\"video too short\" request_id=q-1\n",
+           .reply = Reply::apiError(40070, "video too short", "q-1")},
+          // A rejection reads the same in human mode, without the created line.
+          {.args = {"--video-id=v1", "--human"},
            .sent = jsonPost(path, R"({"advertiser_id":")" + kAdv + R"(","video_id":"v1"})"),
            .status = 1,
            .err = "Error: quazel api error: code=40070 message=\"video too short\" request_id=q-1\n",
@@ -305,6 +341,12 @@
            .status = 1,
            .err = "Error: quazel api error: code=40404 message=\"task not found\" request_id=rid-1\n",
            .reply = Reply::apiError(40404, "task not found")},
+          // A rejection reads the same in human mode, without a status= line.
+          {.args = {"--task-id=t1", "--human"},
+           .sent = t1,
+           .status = 1,
+           .err = "Error: quazel api error: code=40404 message=\"task not found\" request_id=rid-1\n",
+           .reply = Reply::apiError(40404, "task not found")},
       },
       {.prefix = {"creative", "status", "get"},
        .reply = Reply::ok(R"({"status":"SUCCESS","video_ids":["v1","v2"],"error_msg":"",
